The spectral conversion tests mostly use flat spectra and read a few samples. As a result, a conversion that swaps two samples, or a density mode that reads another status's weights, can pass. Please make these tests cover the whole 36-sample grid with data whose samples all differ: products and quotients for both remission and transmission, XYZ, spectral densities, and the CMYK densities of each status mode against that status's own weights. Daylight should also be checked at the table rows between 4000 K and 25000 K and halfway between neighbouring rows. Existing expectations must stay in force.

The products and quotients test starts from `Constant(0.5)` and changes sample 3 to 0.25. It then checks `emitted[3]`, `back[3]` and `back[5]`, and no other values of those two vectors. Transmission fares worse: `Transmission2Emission` and `Emission2Transmission` are only asked for their type codes, so either could return wrong numbers and still pass.

Two things cause this. The input is flat, so most samples are interchangeable, and only a few indices are read. Fixing one without the other is not enough. Reading all 36 samples of a flat remission still cannot see two quotient samples trade places, and an uneven remission read only at index 3 hides everything else.

So I want one spectrum whose samples are all different, and I want to compare it at every index. I generate it as 0.1 plus 0.7 times `(i * 23) % 36` over 36. Because 23 and 36 share no factor, the remainder takes each value from 0 to 35 exactly once. All samples therefore differ, they stay between 0.1 and about 0.78, and neighbours lie far apart. A plain ramp would also have distinct samples, but adjacent ones would be close together, and a small shift would be easier to miss in a sum.

Take samples 10 and 11 of a quotient as an example. Under the present lines both remissions are 0.5, so a quotient that exchanges them returns 0.5 twice, and no assertion reads them anyway. With the uneven spectrum they are about 0.3722 and 0.1194, and the same exchange fails at both indices, with the index in the message.

The zero-illuminant case has to survive the rewrite. Sample 5 of the illuminant is 0, and the remission quotient there is expected to be exactly 1. The uneven remission at that index is about 0.2361, so the loop has to leave index 5 out for `back`, and the separate exact check stays. For the transmission quotient I divide by the full D50 emission instead. The present lines only state the zero rule for the remission quotient, and I do not want to assert a rule for transmission that I have only guessed.

For XYZ, the last check of that test compares `Remission2XYZ` with the route through `Remission2Emission` and `Emission2XYZ`. That proves the two routes agree, but under `OtherObserver` it gives no independent value: an error common to both would cancel out. I therefore compute the three sums in the test itself, weight times sample over the grid, and compare both routes with them under the standard observer and under the altered one. I use D65 as the light, simply so that this check does not depend on D50 again.

I write that sum as a small loop rather than using the matrix product from the math module. The conversions probably use that product themselves, and a reference that shares its arithmetic with the tested code would say less. A tolerance of 1e-9 leaves ample room for a different order of addition, since the values are at most of the order of 100.

The CMYK densities have the most interesting gap. Apart from flat remissions, Statuses A, T and M are only compared with Status E, and only for being different from it. If modes A and T picked each other's weights, both would still differ from E and the loop would pass. A constant remission cannot expose the swap either, because the cyan rows of both statuses sum to 1, as do the magenta and yellow rows of every status, and the visual rows all sum to 1.0001.

The right reference is already available, because each status has a public function returning its 4 x 36 weights. The expected density is minus log10 of the weighted sum, row by row. I run this for the uneven spectrum and for the existing `narrow` one, so a mode that reads a different table produces a different sum wherever the two tables differ. The tolerance is 1e-12. Neither remission gets near the floor at which densities stop, so the limit at 10 plays no part.

That needs the mapping from mode to weights, and the weight-sum test already holds a local table of statuses, functions and cyan sums. A second table beside it could drift from the first. I move the table up to the helpers, give each row its `gDensityMode` value and let both tests loop over it. The sum test keeps its expected values, including 1.0002 for the Status M cyan row, and its trace still prints the status letter. `DensityModeTest` restores the global mode afterwards, so running through more modes does not leak into other tests.

The spectral density checks end at `r[3]`, so they probably use a vector of only four values. That matters because `KxVector` keeps up to 8 values inside the object and puts longer ones in a shared, copy-on-write block. A real spectrum of 36 samples takes the second path. I add a full uneven spectrum, check each density against `-log10`, convert back, and confirm that the source vector still has its values. Sample 0 gives an easy number to follow: a remission of 0.1 has density 1 and comes back as 0.1. I use 1e-12 here rather than exact equality because the round trip goes through a logarithm and a power.

For daylight, the nearby checks look at 6504 K and at `D65Emission`, plus the type at 6000 K. A row search that is wrong by one elsewhere in the table could pass them. I walk over `DaylightT` and compare each row with `Daylight` built from that row's own M1 and M2, then compare the temperature halfway to the previous row with the mean of both rows' factors. Outside 4000 K to 25000 K the emission is a black body, so pairs that reach beyond this range are skipped. Starting at the second row is needed for the midpoint, and the 4000 K end probably has its own check earlier in the same test.

I considered storing literal expected spectra instead. They would be long, hard to review and would have to come from the program itself, which only freezes current behaviour. Sums, quotients and logarithms computed from the public tables say why a value is right. The price is that a typing error in a weight table is not caught by these checks, but the row sums guard that separately.

All of this is test code, so nothing changes for callers of the conversions. What the cases should pin down is that each sample is paired with its own partner, that each status mode reads its own weights, and that daylight picks the correct pair of rows. When one fails, the trace or the streamed index should identify the status, temperature or sample without a debugger.

@@ -32,6 +32,28 @@
     return v;
 }
 
+// A remission without two equal samples, between 0.1 and 0.8: a conversion
+// that skips or mixes up samples changes its result.
+KxVector Uneven()
+{
+    KxVector v(kSamples, KxFourCC("refl"), nullptr);
+    for (int i = 0; i < kSamples; ++i) v[i] = 0.1 + 0.7 * ((i * 23) % kSamples) / kSamples;
+    return v;
+}
+
+// For each row of the weights the sum of weight times sample, added up here
+// so that the conversions are not compared with their own arithmetic.
+std::vector<double> WeightedSums(const KxMatrix& weights, const KxVector& spectrum)
+{
+    std::vector<double> sums;
+    for (int row = 0; row < weights.Height(); ++row) {
+        double sum = 0;
+        for (int i = 0; i < kSamples; ++i) sum += weights(row, i) * spectrum[i];
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 using kxtest::ErrorCodeOf;
 using kxtest::ExpectValuesNear;
 using kxtest::ValuesOf;
@@ -55,6 +77,21 @@
     }
     return observer;
 }
+
+// The status modes, the weights each of them reads and the sum of the cyan
+// weights.
+const struct {
+    const char* status;
+    int mode;
+    KxMatrix (*weights)();
+    double cyanSum;
+} kStatusWeights[] = {
+    {"A", kKxDensityStatusA, DensityCMYK_StatusA, 1},
+    {"E", kKxDensityStatusE, DensityCMYK_StatusE, 1},
+    {"I", kKxDensityStatusI, DensityCMYK_StatusI, 1},
+    {"M", kKxDensityStatusM, DensityCMYK_StatusM, 1.0002},
+    {"T", kKxDensityStatusT, DensityCMYK_StatusT, 1},
+};
 
 // Keeps the global density mode of the other tests.
 class DensityModeTest : public ::testing::Test {
@@ -115,16 +152,7 @@
 // Status M cyan row to 1.0002): guards the typed weights.
 TEST(KxSpectralTables, DensityWeightRowsSumToOne)
 {
-    const struct {
-        const char* status;
-        KxMatrix (*weights)();
-        double cyanSum;
-    } cases[] = {
-        {"A", DensityCMYK_StatusA, 1}, {"E", DensityCMYK_StatusE, 1},
-        {"I", DensityCMYK_StatusI, 1}, {"M", DensityCMYK_StatusM, 1.0002},
-        {"T", DensityCMYK_StatusT, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStatusWeights) {
         SCOPED_TRACE(c.status);
         const KxMatrix w = c.weights();
         ASSERT_EQ(w.Height(), 4);
@@ -209,6 +237,17 @@
                      1e-9);
     ExpectValuesNear(ValuesOf(Daylight(-0.295, -0.689, o)), SC::DaylightEmission(6504, o), 1e-9);
     ExpectValuesNear(ValuesOf(Daylight(-0.296, -0.688, o)), D65Emission(), 1e-9);
+    // The same along the table: each row has its own factors, and halfway to
+    // the row before it they are the means of both rows.
+    const KxVector t = DaylightT(), m1 = DaylightM1(), m2 = DaylightM2();
+    for (int i = 1; i < t.GetDim(); ++i) {
+        if (t[i - 1] < 4000 || t[i] > 25000)
+            continue;  // a black body outside
+        SCOPED_TRACE(t[i]);
+        ExpectValuesNear(ValuesOf(Daylight(m1[i], m2[i], o)), SC::DaylightEmission(t[i], o), 1e-9);
+        const KxVector between = Daylight((m1[i - 1] + m1[i]) / 2, (m2[i - 1] + m2[i]) / 2, o);
+        ExpectValuesNear(ValuesOf(between), SC::DaylightEmission((t[i - 1] + t[i]) / 2, o), 1e-9);
+    }
     EXPECT_EQ(SC::DaylightEmission(6000, o).GetType(), kEmis);
 }
 
@@ -276,21 +315,30 @@
 
 TEST(KxSpectralConversion, ProductsAndQuotientsCarryTheirTypes)
 {
-    KxVector remission = Constant(0.5);
-    remission[3] = 0.25;
+    const KxVector remission = Uneven();
     const KxVector e = D50Emission();
     const KxVector emitted = SC::Remission2Emission(remission, e);
+    const KxVector transmitted = SC::Transmission2Emission(remission, e);
     EXPECT_EQ(emitted.GetType(), kEmis);
-    EXPECT_DOUBLE_EQ(emitted[3], 0.25 * e[3]);
-    EXPECT_EQ(SC::Transmission2Emission(remission, e).GetType(), kEmis);
+    EXPECT_EQ(transmitted.GetType(), kEmis);
 
     KxVector illuminant = e;
     illuminant[5] = 0;
     const KxVector back = SC::Emission2Remission(emitted, illuminant);
+    const KxVector transmission = SC::Emission2Transmission(transmitted, e);
     EXPECT_EQ(back.GetType(), KxFourCC("refl"));
-    EXPECT_DOUBLE_EQ(back[3], 0.25);
+    EXPECT_EQ(transmission.GetType(), KxFourCC("tran"));
+    for (const KxVector* v : {&emitted, &transmitted, &back, &transmission})
+        ASSERT_EQ(v->GetDim(), kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        EXPECT_DOUBLE_EQ(emitted[i], remission[i] * e[i]) << "sample " << i;
+        EXPECT_DOUBLE_EQ(transmitted[i], remission[i] * e[i]) << "sample " << i;
+        EXPECT_DOUBLE_EQ(transmission[i], remission[i]) << "sample " << i;
+        if (i != 5) {
+            EXPECT_DOUBLE_EQ(back[i], remission[i]) << "sample " << i;
+        }
+    }
     EXPECT_EQ(back[5], 1.0);  // illuminant 0: taken as 1
-    EXPECT_EQ(SC::Emission2Transmission(emitted, e).GetType(), KxFourCC("tran"));
 
     // A short emission fills the front of a full grid.
     const KxVector shortBack =
@@ -305,6 +353,21 @@
     // The same result as going through the emission, to the last bit.
     EXPECT_EQ(SC::Remission2XYZ(remission, e, OtherObserver()),
               SC::Emission2XYZ(SC::Remission2Emission(remission, e), OtherObserver()));
+}
+
+// X, Y and Z are the sums of weight times sample over the whole grid, under
+// whatever observer is passed.
+TEST(KxSpectralConversion, XYZIsTheWeightedSumOfAllSamples)
+{
+    const KxVector remission = Uneven();
+    const KxVector e = D65Emission();
+    KxVector reflected(kSamples, kEmis, nullptr);
+    for (int i = 0; i < kSamples; ++i) reflected[i] = remission[i] * e[i];
+    for (const KxMatrix& observer : {Observer2Deg(), OtherObserver()}) {
+        const std::vector<double> sums = WeightedSums(observer, reflected);
+        ExpectValuesNear(sums, SC::Emission2XYZ(reflected, observer), 1e-9);
+        ExpectValuesNear(sums, SC::Remission2XYZ(remission, e, observer), 1e-9);
+    }
 }
 
 TEST(KxSpectralConversion, SampleCountErrors)
@@ -347,6 +410,17 @@
     EXPECT_NEAR(r[1], 1.0023e-10, 1e-14);
     EXPECT_EQ(r[2], 1.0);
     EXPECT_NEAR(r[3], 10, 1e-12);
+
+    // A full spectrum, too long for the values kept inside a vector: there
+    // and back again, with the remission passed in left as it was.
+    const KxVector full = Uneven();
+    const KxVector density = SC::Remission2Density(full);
+    EXPECT_EQ(density.GetType(), KxFourCC("dens"));
+    ASSERT_EQ(density.GetDim(), kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        EXPECT_NEAR(density[i], -std::log10(full[i]), 1e-12) << "sample " << i;
+    ExpectValuesNear(ValuesOf(full), SC::Density2Remission(density), 1e-12);
+    ExpectValuesNear(ValuesOf(Uneven()), full, 0);
 }
 
 TEST_F(DensityModeTest, WhiteAndBlackInEveryMode)
@@ -396,6 +470,16 @@
     for (int mode : {7, -1, 6}) ExpectValuesNear(ValuesOf(statusE), Densities(mode, narrow), 0);
     for (int mode : {kKxDensityStatusA, kKxDensityStatusT, kKxDensityStatusM})
         EXPECT_NE(Densities(mode, narrow), statusE) << mode;
+
+    // Each status mode reads its own weights, not just other ones than E.
+    for (const auto& c : kStatusWeights) {
+        SCOPED_TRACE(c.status);
+        for (const KxVector& remission : {Uneven(), narrow}) {
+            std::vector<double> expected = WeightedSums(c.weights(), remission);
+            for (double& value : expected) value = -std::log10(value);
+            ExpectValuesNear(expected, Densities(c.mode, remission), 1e-12);
+        }
+    }
 }
 
 // The spectral maximum reads up to 650 nm (sample 27): shorter remissions
